The small XMI texts in the reader tests are nearly always read in a single spelling: LF line ends, with the namespaces bound to `xmi` and `uml`. Exporters also write CR LF files and choose other prefixes, and a reader that mishandled either while resolving types, operations, relations, duplicate names or stereotype applications could pass these tests.

Check that the texts for those five subjects give the same model and the same warnings in the other spellings too. Also pin down that refused files and duplicate-name warnings still point at the right line and column. No existing check may be dropped.

These tests feed the reader short XMI texts and compare the model and the warnings that come back. In the tests for types, operations, relations, structure and stereotypes, the text goes through `Read` only exactly as it is written in the source. That means LF line ends and the prefixes `xmi` and `uml`. The expectations are detailed, but they hold for one spelling of each file only.

Neither choice carries any meaning in XML. A parser must treat CR LF as a single line end, and a prefix is only a local name for a namespace URI. Files in the field differ in both respects, so the rules about ids, defaults, cycles and renamed classes should not depend on them. A lookup that compared the literal text `xmi:idref` instead of the resolved name would satisfy the present relations test, because that test never uses another prefix.

The encodings test already covers CR LF, but it does so with a loop of its own that builds a second string character by character. The file it reads holds two classes and nothing else. No other test can use that conversion, because it is a few local lines. The sensible start is to move it into a helper, `WithCrLf`, and let the encodings test call that helper on the same text. The bytes that reach the reader there stay the same.

For prefixes I want a similar helper, `WithOtherPrefixes`, that turns `xmi` into `x` and `uml` into `u`. It has to rewrite two forms: the declaration, `xmlns:xmi=`, and each use, `xmi:`. The uses include attribute values such as `uml:Class`, since the value of `xmi:type` is itself a prefixed name. Replacing the prefix together with its colon covers elements, attributes and values alike, and it leaves hrefs such as `x.library.uml#void` alone because no colon follows `uml` there.

I could write a second, hand-spelled copy of each text instead. That would double some long raw strings, and the copies would drift apart as soon as someone extended one of them. Turning each test into a parameterized suite is another option, but the tests make many checks on individual elements, and repeating all of them per spelling would add little. Comparing the whole result of each spelling with the plain one is shorter and also stricter.

So `ReadInEverySpelling` reads the text plainly, reads it again in the two other spellings, compares, and returns the plain result. `ListModel` is the right basis for comparing models. Its documented output covers every element with its stereotype, language, signature, relations and tool properties, and it is stable by design. Because the plain result is what comes back, the checks that follow in each test run on the same value as before.

Warnings need a little more care. With CR LF line ends, both the line and the column of a warning should stay the same, so the formatted warnings can be compared whole. With shorter prefixes, anything that follows a prefixed name on its line moves to the left. For that spelling only the messages and the line numbers can be equal, and the helper compares just those.

Comparing alone would miss a position that is wrong in the same way in every spelling, so I also want one test with literal positions. Its text has a second class `A`, indented by two spaces, on line 6, and two classes `B` side by side on line 8, indented by four. The body of the file begins on line 4 with the line break that opens the raw string, so the first `A` is on line 5.

The column of the second `B` can be worked out. The first `B` element starts at column 5 and is 60 characters long, so the second starts at column 65, and the warning should begin with `t.xmi:8:65`. With the prefixes `x` and `u`, that first element loses two characters in each of three places and is 54 characters long, which puts the second at column 59. The second `A` stays at 6:3 in both spellings, because only blanks precede it on its line.

This test also guards the helpers. If `WithOtherPrefixes` silently left the text unchanged, the comparison inside `ReadInEverySpelling` would pass for no good reason, but the expected column 59 would not appear. Reading the renamed text with CR LF line ends as well should give the same two warnings, which shows that the two conversions combine.

Refused files deserve the same treatment, since the position is most of what a user gets from such an error. I take three texts: an XMI 1.x file refused on line 2, a mismatched end tag at 5:3, and a stray byte in a UTF-8 file at 4:46. For each one, the error for the LF text must start with its place, and the CR LF text must give exactly the same `what()`. The 1.x case states only the line.

Take the relations text as a worked example. Today `Read` sees `client xmi:idref="C"` once, and the test confirms that `C` realizes `J`. Afterwards the reader also gets `client x:idref="C"`, with `x` bound to the same URI. If that reference were lost, the listing for that spelling would lack the realization, and the comparison would fail under a trace that names the prefixes.

`WithCrLf` expects a text that has only LF line ends; applied to a text with CR LF, it would produce CR CR LF. The texts passed to it are literals from this file with plain LF, so a comment stating this is enough. `Replaced` continues its search after the inserted text, so turning `\n` into `\r\n` cannot find the same line feed again.

The reader itself should need no change. Its header promises warnings in file order and names the file in each of them, and the prefix handling probably resolves every name by its URI, stereotype applications included. No include is needed either, because the strings, vectors and pairs used here are already in use in the tests. The cost is two more parses of a small text in each of these tests, which is negligible.

@@ -41,6 +41,63 @@
   std::string all;
   for (const LoadWarning& w : result.warnings) all += w.message + "\n";
   return all;
+}
+
+/// The warnings with their file, line and column, as a user sees them.
+std::vector<std::string> Formatted(const XmiResult& result) {
+  std::vector<std::string> all;
+  for (const LoadWarning& w : result.warnings) all.push_back(w.Format());
+  return all;
+}
+
+/// The line of each warning.
+std::vector<int> Lines(const XmiResult& result) {
+  std::vector<int> lines;
+  for (const LoadWarning& w : result.warnings) lines.push_back(w.line);
+  return lines;
+}
+
+/// `text` with `to` in place of every `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+/// `text`, whose lines end with LF, with CR LF line ends.
+std::string WithCrLf(const std::string& text) { return Replaced(text, "\n", "\r\n"); }
+
+/// `text`, written with the prefixes xmi and uml, with x and u bound to the
+/// same namespaces instead.
+std::string WithOtherPrefixes(std::string text) {
+  const std::pair<std::string, std::string> prefixes[] = {{"xmi", "x"}, {"uml", "u"}};
+  for (const auto& [from, to] : prefixes) {
+    text = Replaced(text, "xmlns:" + from + "=", "xmlns:" + to + "=");
+    text = Replaced(text, from + ":", to + ":");
+  }
+  return text;
+}
+
+/// Reads `text` as Read does, and checks that its other spellings (CR LF
+/// line ends, other prefixes) give the same model and the same warnings.
+XmiResult ReadInEverySpelling(const std::string& text, const std::string& language = {}) {
+  XmiResult result = Read(text, language);
+  const std::string listing = ListModel(*result.model);
+  {
+    SCOPED_TRACE("with CR LF line ends");
+    const XmiResult crlf = Read(WithCrLf(text), language);
+    EXPECT_EQ(ListModel(*crlf.model), listing);
+    EXPECT_EQ(Formatted(crlf), Formatted(result));
+  }
+  {
+    SCOPED_TRACE("with the prefixes x and u");
+    const XmiResult renamed = Read(WithOtherPrefixes(text), language);
+    EXPECT_EQ(ListModel(*renamed.model), listing);
+    EXPECT_EQ(Messages(renamed), Messages(result));
+    EXPECT_EQ(Lines(renamed), Lines(result));  // shorter prefixes move the columns
+  }
+  return result;
 }
 
 // Looks a class up by a path from the root. When it is absent, throws with the whole model listing
@@ -90,10 +147,7 @@
   std::string text = Xmi("<packagedElement xmi:type=\"uml:Class\" name=\"Gr\xFC\xDF\x65\x80\"/>\n"
                          "<packagedElement xmi:type=\"uml:Class\" name=\"Gr\xFC\xDF\x65\x80\"/>\n");
   text.replace(text.find("UTF-8"), 5, "windows-1252");
-  std::string crlf;
-  // Replaces each LF by CR LF, making every line end two bytes.
-  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const XmiResult result = Read(crlf);
+  const XmiResult result = Read(WithCrLf(text));
   EXPECT_NE(result.model->FindClass("M::Grüße€"), nullptr);
   EXPECT_NE(result.model->FindClass("M::Grüße€_2"), nullptr);
   ASSERT_EQ(result.warnings.size(), 1u);
@@ -130,6 +184,21 @@
   // An XMI element without a uml:Model inside is refused as well.
   EXPECT_NE(ErrorOf(std::string("<xmi:XMI xmlns:xmi=\"") + kXmiNs + "\"/>").Message().find("no uml:Model"),
             std::string::npos);
+}
+
+TEST(XmiErrors, CrLfLineEndsKeepThePlace) {
+  // Each text with the start of its error: an XMI 1.x file, an end tag that matches no start tag,
+  // and a byte that is not UTF-8.
+  const std::pair<const char*, std::string> refused[] = {
+      {"t.xmi:2:", "<?xml version=\"1.0\"?>\n<XMI xmi.version=\"1.2\"><XMI.content/></XMI>"},
+      {"t.xmi:5:3:", Xmi("<packagedElement xmi:type=\"uml:Class\" name=\"A\">\n</ownedOperation>\n")},
+      {"t.xmi:4:46:", Xmi("<packagedElement xmi:type=\"uml:Class\" name=\"a\xFC\"/>\n")}};
+  for (const auto& [place, text] : refused) {
+    SCOPED_TRACE(place);
+    const std::string lf = ErrorOf(text).what();
+    EXPECT_EQ(lf.rfind(place, 0), 0u) << lf;
+    EXPECT_EQ(std::string(ErrorOf(WithCrLf(text)).what()), lf);
+  }
 }
 
 TEST(XmiTypes, ByIdIdrefHrefAndUnresolved) {
@@ -164,7 +233,7 @@
     for (const Attribute* a : ClassOf(result, "C").AttributeList()) types.push_back(a->Name() + ":" + a->Type());
     return types;
   };
-  const XmiResult result = Read(text);
+  const XmiResult result = ReadInEverySpelling(text);
   // An unresolved id or a foreign href keeps its raw text as the type, and EA's built-in ids give
   // the plain type name. An attribute without a type, or with type="", has none, and a10, which
   // has no name, is left out without a warning.
@@ -212,7 +281,7 @@
 <packagedElement xmi:type="uml:PrimitiveType" xmi:id="int" name="long"/>
 <packagedElement xmi:type="uml:Enumeration" xmi:id="E" name="Colour"><ownedLiteral xmi:id="red" name="Red"/></packagedElement>
 )");
-  const XmiResult result = Read(text);
+  const XmiResult result = ReadInEverySpelling(text);
   const Class& i = ClassOf(result, "I");
   // o4, which has no name, is dropped with a warning, leaving four operations.
   ASSERT_EQ(i.OperationList().size(), 4u);
@@ -255,7 +324,7 @@
   // Realizations come as separate elements listing several space-separated client and supplier
   // ids, as child elements with xmi:idref, and nested in a class. Generalizations give the general
   // by attribute or by child element, and many refer to classes defined further down.
-  const XmiResult result = Read(Xmi(R"(
+  const XmiResult result = ReadInEverySpelling(Xmi(R"(
 <packagedElement xmi:type="uml:Realization" xmi:id="r1" client="A B" supplier="I J"/>
 <packagedElement xmi:type="uml:InterfaceRealization" xmi:id="r2"><client xmi:idref="C"/><supplier xmi:idref="J"/></packagedElement>
 <packagedElement xmi:type="uml:Realization" xmi:id="r3" client="A m" supplier="missing"/>
@@ -294,8 +363,30 @@
             "a generalization of \"M::C\" is skipped: \"Date\" is not a class or interface of the model\n");
 }
 
+// A warning about a second element of one name points at the '<' of that
+// element's start tag, counted in the file as it is spelled.
+TEST(XmiStructure, DuplicateWarningsPointAtTheStartTagInEverySpelling) {
+  const std::string text = Xmi(R"(
+<packagedElement xmi:type="uml:Class" xmi:id="a1" name="A"/>
+  <packagedElement xmi:type="uml:Class" xmi:id="a2" name="A"/>
+<packagedElement xmi:type="uml:Package" xmi:id="p" name="p">
+    <packagedElement xmi:type="uml:Class" xmi:id="b1" name="B"/><packagedElement xmi:type="uml:Class" xmi:id="b2" name="B"/>
+</packagedElement>
+)");
+  const std::string a = "warning: \"M\" already has a class named \"A\"; the class with id \"a2\" is read as \"A_2\"";
+  const std::string b =
+      "warning: \"M::p\" already has a class named \"B\"; the class with id \"b2\" is read as \"B_2\"";
+  EXPECT_EQ(Formatted(ReadInEverySpelling(text)),
+            (std::vector<std::string>{"t.xmi:6:3: " + a, "t.xmi:8:65: " + b}));
+  // The shorter prefixes take six characters from the element before the second B.
+  const std::string renamed = WithOtherPrefixes(text);
+  const std::vector<std::string> moved{"t.xmi:6:3: " + a, "t.xmi:8:59: " + b};
+  EXPECT_EQ(Formatted(Read(renamed)), moved);
+  EXPECT_EQ(Formatted(Read(WithCrLf(renamed))), moved);
+}
+
 TEST(XmiStructure, NestingDuplicatesAndUnnamedElements) {
-  const XmiResult result = Read(Xmi(R"(
+  const XmiResult result = ReadInEverySpelling(Xmi(R"(
 <packagedElement xmi:type="uml:Package" xmi:id="p" name="p">
   <packagedElement xmi:type="uml:Class" xmi:id="car1" name="Car">
     <nestedClassifier xmi:type="uml:Class" xmi:id="engine" name="Engine"/>
@@ -385,7 +476,7 @@
   // Stereotype applications stand after the model, each naming its elements by a base_ attribute
   // that holds one or more ids. The application's prefix becomes the tool of the properties it
   // carries.
-  const XmiResult result = Read(
+  const XmiResult result = ReadInEverySpelling(
       Xmi(R"(
 <packagedElement xmi:type="uml:Class" xmi:id="calc" name="Calc"/>
 <packagedElement xmi:type="uml:Interface" xmi:id="icalc" name="ICalc">
